When `query /s` meets a subkey it cannot read, it stops there and the remaining keys are never listed. `delete /va` likewise gives up at the first value it cannot delete. In both cases the error names the key typed on the command line, not the item that failed. The same happens when `add`, `query /v` or `delete /v` fails on a single value. Please have these errors name the subkey or value concerned, and have `query /s` and `delete /va` carry on with the remaining items. The exit status should still be 1 if anything failed.

The commands in this file keep one registry result in `rc` and turn it into a message at the very end, with `target.display` as the context. That works as long as the only thing that can fail is the key the user typed. It stops working once a command goes through several items, or touches a value inside the key, because by the time `Fail` runs, the information about which item failed is gone.

`PrintKey` shows this most clearly. When recursing, it opens each subkey in turn, and the loop ends with a test that returns `rc` as soon as an open or a nested `PrintKey` fails. Every level above does the same, so one bad key deep in the tree ends the whole listing. `Query` then receives a bare `LONG` and can only report the path it started from.

Such failures are realistic. The registry layer allows several processes to use the store at once, and each call sees the changes of other processes. The subkey names are read into a vector first and the subkeys are opened later, so a key can disappear between those two steps.

Take `HKEY_CURRENT_USER\A` with the subkeys B, C and D, and suppose another process removes C after the names have been read. Today A and B are printed, the open of C fails, and the command reports an error for `HKEY_CURRENT_USER\A`, a key it has just listed without trouble. D is never printed, and nothing in the output says that it was skipped. With the new behaviour A, B and D are printed, the error names `HKEY_CURRENT_USER\A\C`, and the command still returns 1.

`delete /va` has the same shape. Its loop condition includes `rc == ERROR_SUCCESS`, so the first failing `RegDeleteValueW` ends it. With the values X, Y and Z and a failure on Y, X is deleted, Z is left alone, and the message names only the key. The user cannot tell how far the command got. I want Z to be deleted as well, and the error to say that it is about value Y in that key.

The single-value cases do not need to carry on, but their message is just as misleading. If `query /v` asks for a value that does not exist, the key opens without a problem and `ReadValue` fails, yet the error carries the key's path, which suggests that the key is missing. `delete /v` does the same through its final return, and so does `add` when `RegSetValueExW` fails.

For the cause in `PrintKey`, I considered keeping the `LONG` return and adding an output parameter for the failing path. That would correct the name, but it holds only one failure, and the walk must be able to report several. Collecting failures in a vector and printing them afterwards would also work, but it needs another record type and separates each error from the place in the listing where it happened. The simplest choice is to report a failure where it occurs, since the full path is already at hand there.

So `PrintKey` returns an `int` in the style of `Fail`: 0 when everything was printed and 1 otherwise. A key whose lists cannot be read reports itself under its own `path`. A subkey that cannot be opened is reported by the parent's loop, which then moves on. A nested call that returns nonzero only sets the local status, because it has already printed its own message, so no failure is reported twice. The child handle is closed after the nested call whatever its result.

Reporting in the middle of a listing raises a question of ordering. `Fail` writes to stderr, while the listing goes through `std::printf` to stdout, which is normally buffered when it is redirected to a file or a pipe. With both streams sent to the same file, an error could land well above the keys printed before it. I therefore flush stdout before such an error, through a small helper used at both failure points in `PrintKey`. The commands that deal with one value do not need this, since they have printed no listing when they fail.

For values I want one wording shared by the three commands. A helper can combine `ShownName` with the key's path, giving for example `value Path in HKEY_CURRENT_USER\A`. Using `ShownName` matters for the default value: its name is empty, and the message should show `(Default)`, not a gap. Keeping the key's path in the text also means that anything searching the error for that path should still find it.

In `Add`, the final check of `rc` comes after the key has been created or opened successfully, and only the block guarded by `name` assigns `rc` again. A failure at that point therefore always concerns the value, and dereferencing `name` is safe. The reason is not obvious from the line alone, so it deserves a short comment.

In `Delete`, the `/va` branch becomes a function of its own, because it now has its own status. It reads the values, asks the same question unless forced, then tries each name from the list and reports each failure. Success is announced only if no deletion failed. If the list itself cannot be read, the error keeps naming the key, since no particular value is to blame. The cancelled case still returns 1 with the same text, and `Delete` closes the handle in one place for both branches, except when the `/v` question is declined, where it is closed just before the early return.

There is a cost to carrying on. If the store becomes unwritable halfway through, `delete /va` prints one error for every remaining value instead of a single one. I accept that, because each line is true and the number of lines is bounded by the list already read. Deciding which error codes should end the loop would mean guessing which failures are permanent. The comment at the top of the anonymous namespace also has to change, because it says that the handle is closed before the result becomes a message, and that will no longer hold.

A test should pin down the missing value first, as it is easy to produce: `query /v` and `delete /v` for an absent name on an existing key must return 1, and stderr must contain both the value name and the key path. With `/ve` and no default value set, stderr should contain `(Default)`. The carrying-on behaviour needs a subkey or value that vanishes between the read and the use, which probably takes a second process or a stubbed registry call. Such a test should check that the later siblings are still handled and that the result is 1. Listings and deletions without failures should give the same stdout as today and return 0.

@@ -10,7 +10,9 @@
 
 // Runs add, query and delete and returns 0 on success or 1 after an error or a declined question.
 // A command splits its key argument into a root and a subkey, opens the key, works through the
-// handle and closes it before turning the registry result into a message. Names and paths stay
+// handle and closes it. An error message names the key or value that failed, not just the key that
+// was typed. query /s and delete /va report a failed item at once, while the handle is still open,
+// and go on with the next one; the command then returns 1 at its end. Names and paths stay
 // UTF-16 for the registry calls and become UTF-8 just for printing. Callers must pass at least one
 // positional argument, since args[0] is read directly.
 std::string Utf8(std::u16string_view text) { return win32::Utf16ToUtf8(text); }
@@ -19,46 +21,83 @@
 // display and must not be used to look a value up.
 std::string ShownName(const std::u16string& name) { return name.empty() ? "(Default)" : Utf8(name); }
 
+// Names a value in an error message together with its key, so that a missing value is not mistaken
+// for a missing key: "value Path in HKEY_CURRENT_USER\A".
+std::string ShownValue(const std::u16string& name, const std::u16string& keyPath) {
+  return "value " + ShownName(name) + " in " + Utf8(keyPath);
+}
+
+// Reports a failure in the middle of a listing. Flushing first keeps the error after the keys
+// already printed when stdout and stderr go to the same file.
+int FailInListing(LONG error, const std::u16string& keyPath) {
+  std::fflush(stdout);
+  return Fail(error, Utf8(keyPath));
+}
+
 void PrintValue(const ValueItem& value) {
   std::printf("    %s    %s    %s\n", ShownName(value.name).c_str(), TypeName(value.type).c_str(),
               DisplayData(value.type, value.data).c_str());
 }
 
 // Prints a key's values and, below them, its subkeys (their whole contents
-// too when recursing).
-LONG PrintKey(HKEY key, const std::u16string& path, bool recurse) {
-  // Both lists are read before the heading is printed, so a key that cannot be read prints nothing
-  // of its own.
+// too when recursing). A key that cannot be read is reported under its own
+// path. Returns 0 when everything was printed, otherwise 1.
+int PrintKey(HKEY key, const std::u16string& path, bool recurse) {
+  // Both lists are read before the heading is printed, so a key that cannot be read gets an error
+  // but no heading.
   std::vector<ValueItem> values;
   std::vector<std::u16string> subkeys;
   LONG rc = ReadValues(key, &values);
   if (rc == ERROR_SUCCESS) rc = ReadSubkeys(key, &subkeys);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return FailInListing(rc, path);
   std::printf("\n%s\n", Utf8(path).c_str());
   for (const ValueItem& value : values) PrintValue(value);
   if (!recurse) {
     if (!subkeys.empty()) std::printf("\n");
     for (const auto& name : subkeys) std::printf("%s\n", Utf8(path + u"\\" + name).c_str());
-    return ERROR_SUCCESS;
-  }
+    return 0;
+  }
+  int status = 0;
   for (const auto& name : subkeys) {
+    // The child prints its own heading, built by extending the path: B below HKEY_CURRENT_USER\A
+    // appears as HKEY_CURRENT_USER\A\B.
+    const std::u16string childPath = path + u"\\" + name;
     HKEY child = nullptr;
     rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child);
-    if (rc == ERROR_SUCCESS) {
-      // The child prints its own heading, built by extending the path: B below HKEY_CURRENT_USER\A
-      // appears as HKEY_CURRENT_USER\A\B. Its handle is closed before rc is tested, so a failure
-      // deep in the tree still releases each handle on the way up.
-      rc = PrintKey(child, path + u"\\" + name, true);
-      RegCloseKey(child);
-    }
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+      // Another process may have deleted the subkey since the names were read; its siblings are
+      // still worth printing.
+      status = FailInListing(rc, childPath);
+      continue;
+    }
+    // A failure below has already been reported there, so it just marks the result.
+    if (PrintKey(child, childPath, true) != 0) status = 1;
+    RegCloseKey(child);
+  }
+  return status;
 }
 
 int Done() {
   std::printf("The operation completed successfully.\n");
   return 0;
+}
+
+// Deletes each value of an open key. Names come from the list read first, so deleting does not
+// shift what is still to be visited. A value that cannot be deleted is reported by name and the
+// others are still tried.
+int DeleteAllValues(HKEY key, const std::u16string& path, bool force) {
+  std::vector<ValueItem> values;
+  LONG rc = ReadValues(key, &values);
+  if (rc != ERROR_SUCCESS) return Fail(rc, Utf8(path));
+  if (!force && !Confirm("Delete all values under the registry key " + Utf8(path))) {
+    return FailText("The operation was cancelled.");
+  }
+  int status = 0;
+  for (const ValueItem& value : values) {
+    rc = RegDeleteValueW(key, value.name.c_str());
+    if (rc != ERROR_SUCCESS) status = Fail(rc, ShownValue(value.name, path));
+  }
+  return status == 0 ? Done() : status;
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
     rc = RegSetValueExW(key, name->c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return Fail(rc, Utf8(target.display));
+  // The key was opened or created above, so a failure here comes from setting the value.
+  if (rc != ERROR_SUCCESS) return Fail(rc, ShownValue(*name, target.display));
   return Done();
 }
 
@@ -105,19 +145,21 @@
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(target.root, target.subKey.c_str(), 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return Fail(rc, Utf8(target.display));
+  int status = 0;
   if (options.valueName) {
     ValueItem value;
     rc = ReadValue(key, *options.valueName, &value);
     if (rc == ERROR_SUCCESS) {
       std::printf("\n%s\n", Utf8(target.display).c_str());
       PrintValue(value);
+    } else {
+      status = Fail(rc, ShownValue(*options.valueName, target.display));
     }
   } else {
-    rc = PrintKey(key, target.display, options.recurse);
+    status = PrintKey(key, target.display, options.recurse);
   }
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return Fail(rc, Utf8(target.display));
-  return 0;
+  return status;
 }
 
 int Delete(const Options& options) {
@@ -141,16 +183,9 @@
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(target.root, target.subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (rc != ERROR_SUCCESS) return Fail(rc, shown);
+  int status = 0;
   if (options.allValues) {
-    std::vector<ValueItem> values;
-    rc = ReadValues(key, &values);
-    if (rc == ERROR_SUCCESS && !options.force && !Confirm("Delete all values under the registry key " + shown)) {
-      RegCloseKey(key);
-      return FailText("The operation was cancelled.");
-    }
-    // Names come from the list read above, so deleting does not shift what is still to be visited.
-    // The first failure ends the loop and is reported; values already deleted stay deleted.
-    for (size_t i = 0; rc == ERROR_SUCCESS && i < values.size(); ++i) rc = RegDeleteValueW(key, values[i].name.c_str());
+    status = DeleteAllValues(key, target.display, options.force);
   } else {
     DWORD size = 0;
     rc = RegQueryValueExW(key, options.valueName->c_str(), nullptr, nullptr, nullptr, &size);
@@ -160,9 +195,10 @@
       return FailText("The operation was cancelled.");
     }
     if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key, options.valueName->c_str());
+    status = rc == ERROR_SUCCESS ? Done() : Fail(rc, ShownValue(*options.valueName, target.display));
   }
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? Done() : Fail(rc, shown);
+  return status;
 }
 
 }  // namespace regtool
